The comparison command's tests try only one unusable file, a line of plain notes. An empty file, a file whose only section does not belong to a configuration, and a real configuration that has grown past 1 MiB are untested, although a user can pick any of them. For these three, check that a message appears and no dialog opens. A test file that could not be written should also fail the test.

NoDialogWithoutAFileOrAReader covers invalid input with a single file, notes.mkr, which holds "just notes\n". That content has no section header at all. The loading code documents a wider rule: it refuses a file with none of the configuration sections, and it refuses a file over 1 MiB. A loader that looked only for some bracketed section would still pass the notes.mkr case, and so would one with no size limit. I want those inputs pinned down where the command is tested as a whole, because there a wrongly accepted file ends in a dialog with a misleading comparison.

I pick three files. empty.mkr has no bytes, window.mkr has a well-formed section named Window, and oversized.mkr is kReaderAsFile followed by 1024 * 1024 newlines. The oversized file starts with usable content on purpose: if the size limit stopped working, the file would probably load and open a dialog, so the case would fail. Padding made of plain junk would be refused for having no section and would prove nothing about size.

Checking only that Compare() equals QStringList{} is a little weak here, because a dialog that opened with an empty list would give the same value. lastHeader separates the two situations, since an opened dialog leaves its header text there. I therefore check it for the three new files and for notes.mkr. For the message, notes.mkr keeps its exact count of 1 and the text "keine Konfiguration". For the new files I require only that some message was recorded. The wording for an oversized file may well differ, and I would have to check it before fixing it in a test. The recorder is cleared at the start of each round, so a message from the previous file cannot satisfy the next check, and SCOPED_TRACE names the file that failed.

These cases depend on the files really being on disk, and Write does not guarantee that today. When open fails, it skips the write and still returns the path, and the result of file.write is ignored. With oversized.mkr on a full disk, the present lines could leave a truncated file, and the test would then judge something other than what it names. With the new lines, Write expects open to succeed, the number of bytes written to equal bytes.size(), and flush to succeed, and it reports errorString otherwise. For empty.mkr the comparison is 0 against 0, so a legitimately empty file passes. Write still returns the path, so its callers stay as they are.

I considered a separate test for the refused files. They belong to the same statement as notes.mkr, though, and they need the same connected reader, so a loop directly after that case is shorter. The step after the loop clears the recorder itself before it stores a port that does not exist, so messages left by the last file do not reach its check.

@@ -69,7 +69,11 @@
     QString Write(const QString& name, const char* text) {
         const QString path = folder.path() + QLatin1Char('/') + name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        const QByteArray bytes(text);
+        // A file that is missing or cut short could be refused for the wrong reason.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << file.errorString().toStdString();
         return path;
     }
     // Runs the command; the lines of the dialog it opened (empty: none opened).
@@ -162,9 +166,29 @@
     // A file that is no configuration: its message, no dialog.
     files.push_back(Write("notes.mkr", "just notes\n"));
     EXPECT_EQ(Compare(), QStringList{});
+    // An opened dialog would have left its header, even with no lines in it.
+    EXPECT_TRUE(lastHeader.isEmpty()) << lastHeader.toStdString();
     ASSERT_EQ(recorder.records.size(), 1);
     EXPECT_TRUE(recorder.records[0].text.contains("keine Konfiguration"))
         << recorder.records[0].text.toStdString();
+
+    // Nor is an empty file, one with only a foreign section, or one over 1 MiB. The last begins
+    // with a usable configuration, so only its size speaks against it.
+    std::string oversized = kReaderAsFile;
+    oversized.append(1024 * 1024, '\n');
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty.mkr", ""},
+        {"window.mkr", "[Window]\r\nMax=0\r\n"},
+        {"oversized.mkr", oversized},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        recorder.records.clear();
+        files.push_back(Write(name, text.c_str()));
+        EXPECT_EQ(Compare(), QStringList{});
+        EXPECT_TRUE(lastHeader.isEmpty()) << lastHeader.toStdString();
+        EXPECT_FALSE(recorder.records.isEmpty());
+    }
 
     // No reader where the settings point: the connect's message, no dialog.
     recorder.records.clear();
